Two of the path-to-mask tests, the one on groups, selection and arrays and the one on allocation failures, each wire their records into a table list and a selection list with hand-written pointer assignments, and the two versions are laid out differently. The same two tests also spell out the release of the returned buffers and arrays three times. This buries what the tests check, and a slip in one copy could go unnoticed. Please have the wiring and the release each written once in this file, with the same records, calls and expectations as today.

Two tests here need many selected records, each of which is its own group: 21 in GroupsSelectionAndArrays and 22 in EveryAllocationFailureLeavesNothingBehind. Both set KPF_SELECTED and the four link fields prev, next, selPrev and selNext directly. The first does it in a single loop with an `if (i)` guard. The second uses one loop for the table list, another for the flags and a third for the selection links. The resulting structure is the same, but a reader has to work through both versions to be sure of that.

The release code has the same problem. A successful call hands out one buffer per mask plus two global-memory arrays, and the caller has to free all of them. The first test frees each buffer at the end of its expectation loop and the arrays after it. The second test does the same job once for the counting call and once more inside the failure loop. The steps agree in all three places, so nothing is wrong today, but a future change to one of them can easily miss the others.

The obvious candidates for the wiring are LinkList and LinkSelection, which the file already uses. Both take a std::initializer_list, so they suit a handful of named records and cannot accept a std::vector filled in a loop. Calling them on neighbouring pairs does not work either, because each call sets the first record's back link to null and so cuts the chain built so far. Widening their parameter type would mean changing a shared header, which is more than this cleanup needs.

I therefore add a small function next to kImpls, LinkSelectedList, which takes a vector and builds both lists in one pass. It keeps the previous record in a local `prev`, sets the flag, points both back links at `prev`, and points the forward links of `prev` at the current record when there is one. This is the same shape as the existing link helpers, so it should look familiar. It leaves groupPrev and groupNext alone, which matters because both tests rely on each record forming its own group and therefore its own mask.

The second function, FreeMasks, takes the mask count and the two arrays, frees the n buffers and then frees the arrays. I considered using Render instead, since it already releases what it receives. It does not fit, because the first test checks GlobalSize on the raw arrays and the second checks that both outputs are null after a failure. These tests have to see the pointers themselves, so a plain release function is the right level.

Take the first test's records as an example. With i = 0 the present loop only sets the flag, because the guard skips the links, and the record keeps the null links it was created with. The new function stores null in prev and selPrev of that record, which gives the same state. With i = 1 the present loop links recs[1] and recs[0] in both directions on both lists, and the new function does the same with `prev` equal to recs[0]. The expected rectangle for index 1 is still left 13 - 5 = 8 and bottom 13 + 6 = 19.

In the second test the fixed array of 22 pointers becomes a std::vector filled with push_back, so that it can be passed to the same function. The rectangles keep their formula: record 0 runs from (10, 10) to (40, 30) and record 21 from (31, 10) to (61, 51). The last record gets no forward link in either version, so its next and selNext stay null and both lists end there. Indexing such as recs[0] reads the same with a vector.

One ordering detail changes in the first test. Buffer i is currently freed right after rects[i] has been checked, whereas now all 21 buffers are freed once the loop is done. The loop reads rects and never the buffers, and EXPECT_EQ does not leave the test on a mismatch, so the release is reached either way. The arrays still go last, which is necessary because the buffer handles are read out of bufs.

The allocation-failure test needs some care, because it counts requests and makes a chosen one fail. The vector is filled and linked before `before` is read, so it plays no part in the count. FreeMasks runs inside the failure loop exactly where the three release statements run now, and it allocates nothing itself. After a failed call the loop takes the `continue` branch before reaching the release, so FreeMasks is never handed null arrays there. The counting call is still released only after `requests` has been computed.

No new case is needed, since the existing expectations already pin down the wiring. A broken selection chain would change the count of 21 or 22, and a wrong order would show up in the rects[i].left checks, where neighbouring records differ by 3. I keep each of those assertions as it stands. I also put a short comment on LinkSelectedList saying why the braced-list helpers are not used, so that nobody folds it back into them by mistake.

@@ -33,6 +33,30 @@
 // The tests loop over this table, so each rendering expectation inside such a loop holds for both
 // fillers.
 constexpr FillImpl kImpls[] = {FillImpl::kFast, FillImpl::kReference};
+
+// Selects records and links them, in order, into one table list and one selection list; each
+// record stays a group of its own. LinkList and LinkSelection take braced lists, which do not fit
+// records built in a loop.
+void LinkSelectedList(const std::vector<KyPath *> &records) {
+    KyPath *prev = nullptr;
+    for (KyPath *r : records) {
+        r->flags |= KPF_SELECTED;
+        r->prev = prev;
+        r->selPrev = prev;
+        if (prev) {
+            prev->next = r;
+            prev->selNext = r;
+        }
+        prev = r;
+    }
+}
+
+// Releases what one successful call handed out: its n buffers, then the two arrays.
+void FreeMasks(int32_t n, Y32Rect *rects, PathBuf *bufs) {
+    for (int32_t i = 0; i < n; ++i) KyPathBufFree(bufs[i]);
+    GlobalFree(rects);
+    GlobalFree(bufs);
+}
 
 // Rect(10, 10, 30, 20) covers whole pixels only, so every pixel is exactly 0 or 255 under each
 // antialias value. The box is left 10 - 5 = 5, top 5, right 30 + 5 + 1 = 36 and bottom 20 + 5 + 1
@@ -182,15 +206,7 @@
     // 21 selected groups: 21 masks, and each array grew once by 20 entries.
     std::vector<KyPath *> recs;
     for (int i = 0; i < 21; ++i) recs.push_back(Rect(10 + i * 3, 10, 12 + i * 3, 12 + i));
-    for (size_t i = 0; i < recs.size(); ++i) {
-        recs[i]->flags |= KPF_SELECTED;
-        if (i) {
-            recs[i]->prev = recs[i - 1];
-            recs[i - 1]->next = recs[i];
-            recs[i]->selPrev = recs[i - 1];
-            recs[i - 1]->selNext = recs[i];
-        }
-    }
+    LinkSelectedList(recs);
     Y32Rect *rects = nullptr;
     PathBuf *bufs = nullptr;
     // The call starts from recs[7], in the middle of the selection, yet masks still come out from
@@ -203,10 +219,8 @@
         // = 12 + i + 5 + 1.
         EXPECT_EQ(rects[i].left, 10 + i * 3 - 5) << "in selection order from the head";
         EXPECT_EQ(rects[i].bottom, 12 + i + 6);
-        KyPathBufFree(bufs[i]);
-    }
-    GlobalFree(rects);
-    GlobalFree(bufs);
+    }
+    FreeMasks(21, rects, bufs);
 
     // Unselected: the head's group only. Flags exactly 1: the record itself.
     for (KyPath *r : recs) {
@@ -459,20 +473,12 @@
 }
 
 TEST_F(PathToBufTest, EveryAllocationFailureLeavesNothingBehind) {
-    KyPath *recs[22];
+    std::vector<KyPath *> recs;
     // 22 records are linked into one list and one selection, and each forms its own group, so a
     // full call yields 22 masks. That is more than the 20 entries the arrays hold before growing
     // in GroupsSelectionAndArrays, so growth is among the requests that can fail.
-    for (int i = 0; i < 22; ++i) recs[i] = Rect(10 + i, 10, 40 + i, 30 + i);
-    for (int i = 1; i < 22; ++i) {
-        recs[i]->prev = recs[i - 1];
-        recs[i - 1]->next = recs[i];
-    }
-    for (KyPath *r : recs) r->flags |= KPF_SELECTED;
-    for (int i = 1; i < 22; ++i) {
-        recs[i]->selPrev = recs[i - 1];
-        recs[i - 1]->selNext = recs[i];
-    }
+    for (int i = 0; i < 22; ++i) recs.push_back(Rect(10 + i, 10, 40 + i, 30 + i));
+    LinkSelectedList(recs);
     int64_t before = plat::AllocationRequests();
     Y32Rect *rects;
     PathBuf *bufs;
@@ -480,9 +486,7 @@
     // requests is how many allocation requests one full call made. The loops below make each index
     // from 0 to requests + 1 fail in turn, for each filler.
     int64_t requests = plat::AllocationRequests() - before;
-    for (int i = 0; i < 22; ++i) KyPathBufFree(bufs[i]);
-    GlobalFree(rects);
-    GlobalFree(bufs);
+    FreeMasks(22, rects, bufs);
     int full = 0, failed = 0;
     for (FillImpl impl : kImpls) {
         for (int64_t i = 0; i < requests + 2; ++i) {
@@ -501,9 +505,7 @@
             // A call either fails whole or hands out every group's buffer.
             EXPECT_EQ(n, 22);
             ++full;
-            for (int k = 0; k < n; ++k) KyPathBufFree(bufs[k]);
-            GlobalFree(rects);
-            GlobalFree(bufs);
+            FreeMasks(n, rects, bufs);
         }
     }
     // Over both fillers, more than 22 failing runs and at least one full run must have occurred.
